The image tests only save boxes that lie wholly on the screen, and they barely look at what a saved image contains. The graphics library promises more: a box may reach past the screen or the viewport, points off the screen read as 0, putting an image clips it, and the buffer has a fixed layout of a header followed by rows of pixels. Please cover these promises, including the size needed for a box that is partly off the screen, so that a mistake at an edge or in the layout fails a test. The library's behaviour should stay as it is.

The present cases in the table stop at the edge of the screen. The "whole screen" case ends at (639, 479), the "screen corner" case runs from (600, 450) to (639, 479), and the viewport case uses the box 0..50 by 0..20 inside a viewport that spans 100 to 300. The size checks have the same limit, because the largest box they measure is 640 by 480. None of these boxes has a pixel off the screen or outside its viewport.

The header of the graphics library promises specific behaviour for exactly those pixels. GetImage takes viewport-relative coordinates, does not clip, and reads 0 for points off the screen, while PutImage clips. The header also fixes the saved format: width minus 1 and height minus 1 as 16-bit little-endian values, then one palette index per pixel, row by row. Callers may rely on that contract, so the tests should state it in concrete values.

The cheapest extension is the table itself, because it already carries a viewport and a box for each case. I want four more rows: one box past the top left corner of the screen, one past the bottom right corner, and one past a viewport edge with clipping on and again with clipping off. For the viewport rows, the box 190..220 in a viewport starting at 100 lies at screen 290..320, so it crosses the viewport edge at 300. With clipping off, the pixels from 301 to 320 can be drawn too, so a GetImage that wrongly stopped at the viewport would not give them back.

I place these rows before the "inside a viewport, relative" row instead of after it. That row is the last one today, and the comment in the loop body probably explains the last case by its position. Keeping it last avoids having to touch anything else there.

Round trips alone are not enough, however. If GetImage and PutImage agreed on a wrong layout, for example with width and height swapped in the header, the frame could still come back intact. Equally, if GetImage left the bytes for off-screen points untouched, PutImage would clip those points away and nobody would notice. The buffer therefore has to be compared directly with literal bytes.

For that comparison I take the box from (638, 478) to (641, 480), which is 4 wide and 3 high, and give its four on-screen pixels the colours 1 to 4. The expected buffer has 16 bytes: the header 3, 0, 2, 0, then the rows 1, 2, 0, 0 and 3, 4, 0, 0, and a last row of four zeros. Unequal width and height make a swapped header visible, and distinct colours make a column-by-column order visible. The buffer starts out filled with 0xFF, so a zero in the result proves that GetImage wrote it. A small box never uses the high byte of the width, so I also save one full screen row: its width minus 1 is 639, which must be stored as 0x7F followed by 0x02.

Reading past a clipping viewport deserves a direct check as well, because the table row with clipping on cannot reveal it: the bar and the put are both cut at the same edge. I set a pixel at screen (106, 100) to colour 9, then select the clipped viewport 100..104 and save the relative row from 3 to 6. The last byte of the buffer must be 9, although that point lies two pixels outside the viewport.

On the PutImage side, the clipping check just before the XOR test puts the image at the viewport origin, so only the right and bottom parts are cut off. A put with a negative position exercises the other sides, where the drawing has to skip the first rows and columns of the source. With a 10 by 10 outline put at (-5, -5), the visible part is the square 0..4 by 0..4, with the outline's right side at x = 4 and its bottom side at y = 4. An implementation that started at the first source pixel instead would light (0, 0), which must stay 0. The same image at (635, 475) must fill only the last five columns and rows, with its top left corner at (635, 475).

The size rule needs its own edge case. The box from (630, 470) to (649, 489) is 20 by 20, so ImageSize must answer 404, even though only 10 by 10 pixels are on the screen. A buffer sized for the visible part has 104 bytes, and GetImage must refuse it with kError, just as it already refuses a buffer that is one byte short.

All of this stays within the calls and fixture helpers that these tests already use, plus PutPixel from the same Graph class. The opening comment of the file speaks of round trips alone, so I widen it to mention the layout and the edges. I keep every existing check unchanged, and no production code is involved. The new expectations follow from the documented contract, so I expect them to hold with the library as it stands.

@@ -1,4 +1,5 @@
-// GetImage / PutImage round trips.
+// GetImage / PutImage round trips, the layout of a saved image, and images that reach past the
+// edges of the screen or the viewport.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
     EXPECT_EQ(g.ImageSize(0, 0, 0, 0), 5u);
     EXPECT_EQ(g.ImageSize(10, 20, 19, 24), 4u + 10 * 5);
     EXPECT_EQ(g.ImageSize(0, 0, 639, 479), 4u + 640 * 480);
+    // Pixels off the screen count as well: only a quarter of this box is visible.
+    EXPECT_EQ(g.ImageSize(630, 470, 649, 489), 4u + 20 * 20);
 }
 
 TEST_F(GraphTest, GetImageThenPutImageRestoresExactly) {
@@ -25,6 +28,10 @@
         {"small box", {0, 0, 639, 479, true}, 10, 10, 40, 30},
         {"whole screen", {0, 0, 639, 479, true}, 0, 0, 639, 479},
         {"screen corner", {0, 0, 639, 479, true}, 600, 450, 639, 479},
+        {"past the top left of the screen", {0, 0, 639, 479, true}, -8, -6, 12, 9},
+        {"past the bottom right of the screen", {0, 0, 639, 479, true}, 630, 470, 649, 489},
+        {"past a viewport edge, clipping on", {100, 100, 300, 300, true}, 190, 190, 220, 220},
+        {"past a viewport edge, clipping off", {100, 100, 300, 300, false}, 190, 190, 220, 220},
         {"inside a viewport, relative", {100, 100, 300, 300, true}, 0, 0, 50, 20},
     };
     for (const auto& c : cases) {
@@ -66,6 +73,54 @@
     EXPECT_EQ(BoundsOf(Lit()), (Box{0, 0, 104, 104}));
 }
 
+TEST_F(GraphTest, GetImageStoresHeaderThenRowsWithZeroOffTheScreen) {
+    g.PutPixel(638, 478, 1);
+    g.PutPixel(639, 478, 2);
+    g.PutPixel(638, 479, 3);
+    g.PutPixel(639, 479, 4);
+    // A 4 by 3 box whose right half and last row are off the screen. The buffer starts as 0xFF, so
+    // a 0 in it was written by GetImage.
+    std::vector<uint8_t> image(g.ImageSize(638, 478, 641, 480), 0xFF);
+    g.GetImage(638, 478, 641, 480, image);
+    EXPECT_EQ(image, (std::vector<uint8_t>{3, 0, 2, 0,  //
+                                           1, 2, 0, 0,  //
+                                           3, 4, 0, 0,  //
+                                           0, 0, 0, 0}));
+    // Width - 1 of a full row is 639 = 0x027F, low byte first.
+    std::vector<uint8_t> row(g.ImageSize(0, 0, 639, 0));
+    g.GetImage(0, 0, 639, 0, row);
+    EXPECT_EQ(row[0], 0x7F);
+    EXPECT_EQ(row[1], 0x02);
+}
+
+TEST_F(GraphTest, GetImageIsNotClippedToTheViewport) {
+    g.PutPixel(106, 100, 9);
+    g.SetViewPort(100, 100, 104, 104, true);
+    std::vector<uint8_t> image(g.ImageSize(3, 0, 6, 0));
+    g.GetImage(3, 0, 6, 0, image);
+    EXPECT_EQ(image, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 9}));
+}
+
+TEST_F(GraphTest, PutImagePastTheScreenEdgesShowsTheVisiblePart) {
+    g.SetColor(12);
+    g.Rectangle(0, 0, 9, 9);
+    std::vector<uint8_t> image(g.ImageSize(0, 0, 9, 9));
+    g.GetImage(0, 0, 9, 9, image);
+    g.ClearDevice();
+    // The first five rows and columns of the image fall off the screen.
+    g.PutImage(-5, -5, image, kCopyPut);
+    EXPECT_EQ(At(0, 0), 0) << "inside of the square";
+    EXPECT_EQ(At(4, 0), 12) << "right side";
+    EXPECT_EQ(At(0, 4), 12) << "bottom side";
+    EXPECT_EQ(BoundsOf(Lit()), (Box{0, 0, 4, 4}));
+    g.ClearDevice();
+    // The last five rows and columns fall off the screen.
+    g.PutImage(635, 475, image, kCopyPut);
+    EXPECT_EQ(At(635, 475), 12) << "top left corner";
+    EXPECT_EQ(At(639, 479), 0) << "inside of the square";
+    EXPECT_EQ(BoundsOf(Lit()), (Box{635, 475, 639, 479}));
+}
+
 TEST_F(GraphTest, XorPutTwiceRestores) {
     Busy();
     Frame before = g.frame();
@@ -83,6 +138,10 @@
     std::vector<uint8_t> image(g.ImageSize(0, 0, 9, 9) - 1);
     g.GetImage(0, 0, 9, 9, image);
     EXPECT_EQ(g.GraphResult(), static_cast<int>(GraphError::kError));
+    // Room for the visible 10 by 10 part of a 20 by 20 box is not enough.
+    std::vector<uint8_t> visible_part(g.ImageSize(630, 470, 639, 479));
+    g.GetImage(630, 470, 649, 489, visible_part);
+    EXPECT_EQ(g.GraphResult(), static_cast<int>(GraphError::kError));
     // Three bytes cannot even hold the 4-byte header.
     g.PutImage(0, 0, std::span<const uint8_t>(image.data(), 3), kCopyPut);
     EXPECT_EQ(g.GraphResult(), static_cast<int>(GraphError::kError));
